When a flush fails on a run of neighbouring changed pages, the write error always carries the file offset of the first page in the run, even if the write stopped many pages later. The whole run also stays marked as changed, including pages that are already in the file. Anyone examining a damaged or full disk is pointed at the wrong place. The error should give the offset of the page that cannot be written, and pages written before it should count as saved. If the pages of a failed joined write succeed individually, the flush should succeed.

The problem is in how flush handles a failed run. It collects up to kRunPages neighbouring pages, which is 256, and passes them to writeRun, which answers only true or false. On false, flush calls fail on the owner of dirty[i] with the offset of dirty[i], the first page of the run. The comment there says so openly: the offset is that of the first page, wherever the write stopped.

That does not match what the number is for. The error handler's contract says that the record is the file offset of the page concerned. With a run of 256 pages, the page that fails can be 255 pages after the one reported. The eviction branch in takeSlot does not have this problem, because it writes a single page and reports that page's own offset. So the same bad spot on disk can be reported under two different offsets, depending on which path reaches it.

The second weakness is the changed flag. The loop that clears it runs only after the whole run succeeds. If writeRun gets 100 pages into the file and then fails, those 100 pages still claim to be unsaved. This matters less than the offset, because the owning tree is marked as failed at that point, but the flag should still tell the truth about each page.

The information I need is partly in writeRun already. It advances at by the number of bytes each pwritev call accepts, so on failure the distance from the starting offset says how much of the run is in the file. It then throws that away by returning false. The first step is therefore to let writeRun return a count of pages that are in the file whole, which equals count on success.

Turning bytes into pages needs care because of the gaps. Each page has 1024 bytes and is followed by 11 zero bytes before the next one, so the stride is 1035. Page number k of a run, counted from zero, is complete after k times 1035 plus 1024 bytes. Adding 11 to the byte count and dividing by 1035 therefore gives exactly the number of whole pages. For 1023 bytes the result is 0, for 1024 it is 1, for 2058 it is still 1, and for 2059 it is 2. Stopping inside a gap correctly counts the page before it.

The count alone is not enough, though. A gathered call that returns -1 says only that the call failed, not which of its pages caused the failure. A file system may refuse the whole request because of one page in the middle, and then the count is 0 and the first page would be blamed again. So after a failed gathered write I go on from the first page that is not whole and write the remaining pages singly, until one of them fails by itself. That page is the one to report.

I considered doing without the joined writes altogether, since single writes always identify the bad page. That would give up the fewer system calls that writeRun exists for, in the ordinary case where nothing fails. I also considered halving the failed run repeatedly to find the bad page. For at most 256 pages on a path that normally ends the tree, a plain loop is easier to check. The single writes cost something only after a failure.

The loop belongs in a small helper between writeRun and flush. It clears changed for the pages that writeRun finished, writes the others one at a time, clears each one that succeeds, and returns the slot that cannot be written, or nullptr. flush then has one thing to test. It reports through that slot's own owner and offset and returns false as before. The pages after the failing one keep their changed flag, which is correct because they are not confirmed to be written.

Take three neighbouring changed pages at positions 1041, 2076 and 3111, whose bytes start at 1052, 2087 and 3122. Suppose the disk fills up after 1500 bytes of the run. Today flush reports 1052 and leaves all three pages marked. With the new code writeRun computes 1511 divided by 1035 and returns 1, so the page at 1041 is marked as saved. The single write of the page at 2076 then fails too, the error carries 2087, and the last two pages stay marked.

Now suppose the gathered call on the same three pages is refused outright with nothing written, and only the page at 3111 is bad. Today the report is again 1052. With the new code writeRun returns 0, the pages at 1041 and 2076 go through singly, and the one at 3111 fails. The reported offset is 3122, and only that page stays marked. If the very first page is the bad one, the result is 1052 under both versions, so the simplest failures, such as a descriptor that accepts no writes, look the same as before.

There is one visible consequence beyond the offset. If the gathered write fails but every remaining page then succeeds singly, the helper returns nullptr, flush carries on with the next run, and the tree does not fail. I think that is right: every changed page of the run has been accepted by a write call, so there is no page to name. A run of one page simply gets a second attempt. EINTR is not affected, because writeRun already repeats the call in that case before it looks at the result.

The single writes do not write the 11 bytes between pages. That is safe for the same reason it is safe during eviction, which also writes only the 1024 page bytes. A gap beyond the end of the file becomes a hole that reads as zero. A gap inside the file should already be zero, since flush itself never writes the gap between two separate runs. The file contents after a recovered run are therefore the same as after a successful joined write.

Since the helper and the eviction branch now perform the same single-page write, I give them one function for it, and one function for the offset of a page's bytes. writeRun, flush and takeSlot all compute position plus kBtreeHeaderSize today, and the reported offset has to agree with the offset written. For eviction this changes neither the bytes, nor the offset, nor the conditions under which it writes. The comments that describe the first-page offset and the joined writes have to follow the new behaviour.

A test should install a handler that records the offset and returns, then flush a run of several neighbouring pages under a file size limit that falls inside a later page, with SIGXFSZ ignored. The recorded offset should be that of the page the limit cuts, not of the first page. A second limit that falls inside a gap should name the page after the gap. A limit below the first page should still name the first page, and a flush without any limit should leave the file byte for byte as it does now.

@@ -2,8 +2,10 @@
  * Slots here are registered in index_ under file and position, listed in free_ by number, or not
  * made yet. Claiming takes a free slot, then a new one while capacity allows, then evicts a page,
  * writing it back first if changed; discard and drop return slots to free_ without writing.
- * Flushing sorts a file's changed pages and joins neighbours into gathered writes. Write failures
- * are reported to the owning tree, and eviction and release leave a failed tree's pages unwritten.
+ * Flushing sorts a file's changed pages and joins neighbours into gathered writes; when one of
+ * those fails, the rest of its pages are tried singly to find the page at fault. Write failures are
+ * reported to the owning tree under the offset of that page, and eviction and release leave a
+ * failed tree's pages unwritten.
  */
 #include "foundation/btree_page_cache.h"
 
@@ -54,9 +56,27 @@
 // Bounds the array in writeRun: 256 pages and the 255 gaps between them take 511 of its 512 parts.
 constexpr size_t kRunPages = 256;
 
+// Where a page's bytes start in the file, which is also the offset a write error is reported under:
+// 11 bytes after its position, so the page at 1041 is written at 1052.
+off_t fileOffsetOf(const BtreeSlot* slot) {
+    return off_t(slot->position) + kBtreeHeaderSize;
+}
+
+// Writes one page by itself, without the zero bytes around it.
+bool writePage(const BtreeSlot* slot) {
+    return writeFullyAt(slot->fd, fileOffsetOf(slot), slot->bytes, kBtreePageSize);
+}
+
+// How many pages of a run are in the file whole after its first `written` bytes. The last page
+// needs no gap behind it: 1023 bytes hold no whole page, 1024 to 2058 hold one, 2059 hold two.
+size_t wholePages(off_t written) {
+    return size_t((written + kBtreeHeaderSize) / kBtreePageStride);
+}
+
 // Writes neighbouring pages, and the zero bytes between them, with as few
-// system calls as the system allows; nothing is copied on the way.
-bool writeRun(int fd, BtreeSlot* const* pages, size_t count) {
+// system calls as the system allows; nothing is copied on the way. Returns the number
+// of pages, from the first on, that are in the file whole: less than count on a failure.
+size_t writeRun(int fd, BtreeSlot* const* pages, size_t count) {
     static const uint8_t gap[kBtreeHeaderSize] = {};
     iovec parts[2 * kRunPages];
     size_t n = 0;
@@ -64,14 +84,14 @@
         if (k > 0) parts[n++] = iovec{const_cast<uint8_t*>(gap), sizeof gap};
         parts[n++] = iovec{pages[k]->bytes, size_t(kBtreePageSize)};
     }
-    // A page's bytes start 11 bytes after its position, so the page at 1041 is written at 1052.
-    off_t at = off_t(pages[0]->position) + kBtreeHeaderSize;
+    const off_t start = fileOffsetOf(pages[0]);
+    off_t at = start;
     size_t first = 0;
     while (first < n) {
         ssize_t written = ::pwritev(fd, parts + first, int(std::min<size_t>(n - first, IOV_MAX)), at);
         if (written < 0 && errno == EINTR) continue;
         // Zero counts as failure too, or the loop could spin without progress.
-        if (written <= 0) return false;
+        if (written <= 0) return wholePages(at - start);
         at += written;
         size_t done = size_t(written);
         // A short write resumes inside a part: after 1030 bytes the first page is done and 6 bytes
@@ -87,13 +107,29 @@
             }
         }
     }
-    return true;
+    return count;
+}
+
+// Writes a run back and unmarks every page that reached the file. Returns the page that
+// cannot be written, or nullptr when the whole run is in the file.
+BtreeSlot* writeBack(int fd, BtreeSlot* const* pages, size_t count) {
+    size_t done = writeRun(fd, pages, count);
+    for (size_t k = 0; k < done; ++k) pages[k]->changed = false;
+    // A failed gathered write does not tell which of its pages was at fault, so the others go
+    // one at a time until one fails by itself. The gaps are left out, as they are on eviction:
+    // they are zero already, or become a hole that reads as zero.
+    for (size_t k = done; k < count; ++k) {
+        if (!writePage(pages[k])) return pages[k];
+        pages[k]->changed = false;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Pages go back in position order, neighbouring pages (and the zero bytes between
-// them) joined into one write.
+// them) joined into one write. A run whose joined write fails is finished page by page;
+// the flush fails only when a page cannot be written by itself either.
 bool BtreePageCache::flush(int fd) {
     std::vector<BtreeSlot*> dirty;
     for (BtreeSlot* slot : slots_)
@@ -106,13 +142,12 @@
         while (j < dirty.size() && j - i < kRunPages &&
                int64_t(dirty[j]->position) == int64_t(dirty[j - 1]->position) + kBtreePageStride)
             ++j;
-        if (!writeRun(fd, dirty.data() + i, j - i)) {
-            // The whole run stays marked as changed, and the offset reported is that of its first
-            // page, wherever the write stopped.
-            dirty[i]->owner->fail(kBtreeWriteError, long(dirty[i]->position) + kBtreeHeaderSize);
+        if (BtreeSlot* bad = writeBack(fd, dirty.data() + i, j - i)) {
+            // The pages before this one are written and unmarked; this one and those after it
+            // stay marked as changed.
+            bad->owner->fail(kBtreeWriteError, long(fileOffsetOf(bad)));
             return false;
         }
-        for (size_t k = i; k < j; ++k) dirty[k]->changed = false;
         i = j;
     }
     return true;
@@ -173,9 +208,8 @@
             slot->referenced = false;
             continue;
         }
-        if (slot->changed && !slot->owner->failed() &&
-            !writeFullyAt(slot->fd, off_t(slot->position) + kBtreeHeaderSize, slot->bytes, kBtreePageSize))
-            slot->owner->fail(kBtreeWriteError, long(slot->position) + kBtreeHeaderSize);
+        if (slot->changed && !slot->owner->failed() && !writePage(slot))
+            slot->owner->fail(kBtreeWriteError, long(fileOffsetOf(slot)));
         index_.erase(keyOf(slot->fd, slot->position));
         slot->fd = -1;
         slot->changed = false;
